When the host's activity goes away while an availability question is out, the callers already waiting on it are left hanging. A later IsAvailable without an activity answers only its own caller. Once the activity is back, a new question joins the old ones and the host is not asked again, so the game can wait on a lost answer indefinitely. When IsAvailable, or a PlayAd made with no advert playing, finds the activity gone, the waiting callers should also hear "not available", and the next question with an activity should reach the host again.

IsAvailable has two paths today. Without an activity it runs its own callback with false and returns. With one it appends the callback to _isAvailable and calls the host only when the size of that list is exactly 1. The second rule is sound while an answer is on its way, because one answer serves everyone in the list. It also means that a non-empty list counts as a question in flight, whether or not anyone can still answer it.

The trouble starts when the activity disappears between the question and the answer. Say A asks while there is an activity: the size becomes 1 and the host is called. The activity then goes away and B asks. B hears false at once, but A stays in the list and its size stays 1. When the activity is back and C asks, the size becomes 2, so the host is not called. If the answer to A's question was lost with the activity, A and C both wait, and so does every later caller.

With the change, B's request puts B behind A in the list, sees that there is no activity, and answers the whole list with false. A hears false first, then B, and the list is empty. When C asks with the activity back, the size is 1 again and the host gets a fresh question. A caller who asks without an activity while nobody else is waiting still gets one immediate false, and an empty callback is still skipped, because the loop checks each callback before running it.

PlayAd learns the same fact when it passes its own activity check: without an activity nothing can be shown, so the waiting questions have a known answer there too. It therefore answers them with false before giving its own caller Noready. I put them first because they were asked earlier. PlayAd's own result does not change. I leave a pending advert callback alone, though. A verdict on an advert that may already have been watched is much harder to take back than a "not available" that the caller can simply ask about again.

Another way would be to call the host for every question, whatever the size of the list. That would break the rule that one question answers everyone waiting, and the menu asks twice at start, so it would double the traffic in the normal case. Remembering that the activity was lost would need new state in the class, and its declaration has to stay as it is. The activity check inside the two requests already exists, so using what it finds costs nothing extra. The limit is that the loss is noticed only when one of these requests runs during the gap. If the activity leaves and returns with no such request in between, the list still looks like a live question.

CheckResult already has the right way to empty the list: it swaps the callbacks into a local vector and runs them from there, so a callback may ask again safely. Three places now need exactly that, so it becomes one file-local function that takes the list and the answer. After the swap it touches only its local vector. For CheckResult the order, the values and the handling of a nested question stay the same.

Two edge cases matter. A callback that asks again from inside a false answer, with the activity still gone, is answered at once from the emptied list; a callback that retries on every false would recurse without end, as it can today when it asks without an activity. Also, an old answer may still arrive after a new question has gone out. It would then answer that new question, which I accept, since both are about the same availability.

A test should ask once with an activity, drop the activity, ask again, and expect false for both callers in order with PendingAvailability at 0. It should then restore the activity and expect a new IsAvailable call on the host. A second case should replace the middle question with PlayAd and expect false for the waiting caller, then Noready for the advert.

@@ -4,6 +4,10 @@
  * before the host is called, so an answer given during that call already finds it. An answer
  * empties its slot before running the callback, so the callback may start a new request of the
  * same kind.
+ *
+ * An answer can be lost together with the host's activity. A PlayAd or IsAvailable that finds no
+ * activity therefore also answers the availability questions still waiting, with false, so the
+ * next question asked with an activity goes out to the host again.
  */
 #include "online/SDKBase.h"
 
@@ -14,6 +18,21 @@
 #include "platform/core/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// Gives everyone waiting in `pending` the one answer, in the order they asked, and empties it.
+void AnswerWaiting(std::vector<SDKBase::AvailableCallback>& pending, bool available) {
+    // Callers may ask again from inside their callback: answer the ones waiting now.
+    std::vector<SDKBase::AvailableCallback> waiting;
+    // The first question asked inside a callback lands in the emptied list, makes its size 1 and
+    // so sends a new host call when there is an activity.
+    waiting.swap(pending);
+    for (SDKBase::AvailableCallback& cb : waiting)
+        if (cb) cb(available);
+}
+
+}  // namespace
 
 bool SDKBase::HasActivity() const {
     return host_ && host_->HasActivity();
@@ -35,6 +54,9 @@
         return;
     }
     if (!HasActivity()) {
+        // No advert can be shown now, which answers the waiting questions too. They were asked
+        // before this request, so they hear first.
+        AnswerWaiting(_isAvailable, false);
         if (callback) callback(PlayResult::Noready);
         return;
     }
@@ -45,11 +67,13 @@
 }
 
 void SDKBase::IsAvailable(AvailableCallback callback) {
+    _isAvailable.push_back(std::move(callback));
     if (!HasActivity()) {
-        if (callback) callback(false);
+        // Earlier callers left in the list would make the next question look already sent, so
+        // they get their answer here together with this one.
+        AnswerWaiting(_isAvailable, false);
         return;
     }
-    _isAvailable.push_back(std::move(callback));
     // One question answers everyone waiting; ask only when none is out yet.
     if (_isAvailable.size() == 1) host_->Call("IsAvailable");
 }
@@ -82,13 +106,7 @@
     const bool parsed = ec == std::errc() && end == code.data() + code.size() && !code.empty();
     if (!parsed) Log::Warning("CheckResult: \"{}\" is not an integer, taken as not available", code);
     const bool available = parsed && value != 0;
-    // Callers may ask again from inside their callback: answer the ones waiting now.
-    std::vector<AvailableCallback> waiting;
-    // A question asked inside a callback lands in the emptied list, makes its size 1 and so sends
-    // a new host call.
-    waiting.swap(_isAvailable);
-    for (AvailableCallback& cb : waiting)
-        if (cb) cb(available);
+    AnswerWaiting(_isAvailable, available);
 }
 
 void SDKBase::ShowResult(std::string_view code) {
